A download whose source says its upload slots are taken is meant to wait without holding one of our download slots. If it kept the slot, the queue would stand idle for the whole wait. The tests do not show another download making use of the slot. With a single slot allowed, we want proof that a free source is dialled while downloads from busy sources are still waiting.

A busy source's first start waits Busy_Source_Wait_Seconds, which is 60, and it is supposed to hold no slot in that time. This is what keeps the download queue moving: if the wait kept the slot, one busy servent would block everything behind it for a minute, and several of them could do so in turn. A counter that reads zero is only indirect evidence. What the user gains is that the next download really starts, and the tests should pin that down. The production code needs no change for this.

The strictest setting is a maximum of one download, because then any slot that is wrongly held stops the next download completely. I queue two downloads from busy sources, one after the other, and check after each that its row reads "Waiting: busy" and that Downloads_Running is 0. Then I queue a third from a source that is not busy, and wait for the connection to arrive at its listening server. Two waiting downloads are better than one, since the second also shows that it reaches its own wait instead of being stuck behind the first.

The sources have to be dialled as given on the loopback address, so that a connection shows which one was asked. The lambda named at in the test for rows of several sources already builds such locations, with Direct_Source as the last field. Copying it would leave two spellings of the same location format, so I move its body into a function, Direct_Location, in an unnamed namespace. The existing test keeps the name at for it, and its calls stay as they are. I call Queue_Download directly instead of going through a search list, because the choice among several sources of a row is a different question from who gets the slot.

For a server on port 40001, the lambda gives 127.0.0.1:40001:4:, then 32 zeros, a colon, Direct_Source and the tags. The tags are ;http11;busy when is_busy is true and ;http11 when it is false. Direct_Location gives the same text for both values. In the new test, Downloads_Running is therefore 0 after busy0.bin and 0 again after busy1.bin, and it is 1 once free.bin has reached its server. If a waiting download held the only slot, the count would already be 1 after busy0.bin, and free.bin would probably never be dialled.

The free server accepts the connection but never answers, so free.bin keeps its slot while the last checks run. I read the count only after the connection has arrived, so the test does not depend on the exact moment at which a dialled download takes its slot. At the end neither busy server may have a pending connection, which rules out a pass in which the busy sources were dialled after all. I measure no time: a limit in milliseconds would depend on the machine, while the order of events states the rule exactly. What happens when a wait ends while the slot is taken is a separate matter, and I leave it out.

@@ -131,6 +131,43 @@
     EXPECT_EQ(Source_Tags(false, {}), QString()); // the seed's location stays as it was
 }
 
+namespace {
+
+// A source dialled as given, so that the one asked shows by its connection.
+QString Direct_Location(const QTcpServer& s, bool is_busy)
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(s.serverPort()) + QStringLiteral(":4:") +
+           QString(32, u'0') + u':' + Direct_Source + Source_Tags(true, {}, false, is_busy);
+}
+
+} // namespace
+
+TEST(HitFlags, WaitingForBusySourcesLeavesTheOnlySlotToAFreeOne)
+{
+    Test_Servent D;
+    D.Start();
+    QTemporaryDir folder;
+    D.s->C.Save_Path = folder.path();
+    Downloads& downloads = D.s->downloads();
+    downloads.Set_txt_MaxDL(QStringLiteral("1"));
+    QTcpServer busy[2], free_source;
+    for (QTcpServer* s : {&busy[0], &busy[1], &free_source})
+        ASSERT_TRUE(s->listen(QHostAddress::LocalHost));
+
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QStringLiteral("busy%1.bin").arg(k);
+        downloads.Queue_Download(name, 3000, Direct_Location(busy[k], true));
+        EXPECT_TRUE(downloads.lv_Download.Sub(name, Col_Status).startsWith("Waiting: busy")) << k;
+        EXPECT_EQ(downloads.Downloads_Running, 0) << k;
+    }
+    // The queue does not stand still for them: the next download is dialled.
+    downloads.Queue_Download(QStringLiteral("free.bin"), 3000, Direct_Location(free_source, false));
+    ASSERT_TRUE(Wait_Until([&] { return free_source.hasPendingConnections(); }));
+    EXPECT_EQ(downloads.Downloads_Running, 1);
+    for (const QTcpServer& s : busy)
+        EXPECT_FALSE(s.hasPendingConnections());
+}
+
 TEST(HitFlags, ARowOfSeveralSourcesStartsWithOneThatIsNotBusy)
 {
     Test_Servent D;
@@ -142,11 +179,7 @@
     QTcpServer busy, other_busy, free_source;
     for (QTcpServer* s : {&busy, &other_busy, &free_source})
         ASSERT_TRUE(s->listen(QHostAddress::LocalHost));
-    // Sources dialled as given, so that the one asked shows by its connection.
-    const auto at = [](const QTcpServer& s, bool is_busy) {
-        return QStringLiteral("127.0.0.1:") + QString::number(s.serverPort()) + QStringLiteral(":4:") +
-               QString(32, u'0') + u':' + Direct_Source + Source_Tags(true, {}, false, is_busy);
-    };
+    const auto at = Direct_Location;
     ListTable& results = D.s->searches().lv_Search[0];
     const auto pick = [&](const QString& name, const QString& first, const QStringList& more) {
         results.Add_End(name, name);
